When an instrument sends something nobody asked for after an answer has been taken, such as a second line, those bytes can be read as the answer to the next command. Every later reading may then belong to the question before it. Input already waiting when a command is about to go out should not count as its answer. An instrument that floods the link unasked should lose the connection.

ask() means to start each exchange clean: its comment says that bytes left over from an earlier answer belong to no question, and it calls received_.clear() before send(). But received_ holds only what has already been read from the socket. A line that arrives after the previous receive() has returned waits in the kernel's receive buffer, and clear() does not touch it. The receive() that follows send() probably takes that line first, since it is the oldest input on the connection.

Suppose the instrument answers "1.25\n" and, a few milliseconds later, sends a stray "0\n". At the next query received_ is empty, so clear() does nothing. The command goes out, and the answer taken is "0", a plausible number that nothing marks as wrong. The real answer, "1.30\n", then waits in the socket and is taken for the third query. The session stays one question behind for as long as each answer arrives after the previous receive() has returned. With the socket emptied first, recv() returns the 2 stray bytes, the next recv() reports EAGAIN, and only then is the command sent, so "1.30" goes to its own question.

I do the emptying in ask(), next to the existing clear(), because the rule already lives there and *IDN?, the query and SYST:ERR? all pass through it. Doing it after receive() would not help, since the stray line may not have arrived by then. Dropping the connection whenever something is waiting would also restore the order, but it is too harsh for an instrument that merely ends a block with a late line end. connectTcp() hands over a non-blocking socket, so the loop needs no poll() and adds no wait on a quiet link.

The loop needs a bound, because an instrument that streams without pause could keep recv() supplied forever. I reuse settings_.maxAnswerSize: with the default of 1048576, the read that takes the total past that number ends the exchange as Refused, with the reason in failure_. query() already notes such a reason and returns false, which gives the connection up. Its comment speaks only of a refused answer, so it has to cover unasked input too. A return of 0 or a real socket error gives Broken before anything is sent, with the same kind of reason that a failed exchange carries. EINTR just tries again.

One gap in time remains: a stray line that arrives after the emptying but before the true answer is still taken for that answer. The true answer is then discarded before the next command if it has arrived by then, so the session can fall back into step instead of staying behind. A test should have a fake instrument send an extra line shortly after an answer, wait, trigger again and expect the second reading to be the second answer. Another should send more than a small maxAnswerSize unasked and expect an issue and a new connection. For the SYST:ERR? exchange after a timeout, it is still worth checking that a late answer already waiting leads to a sensible report.

@@ -179,8 +179,36 @@
 
 // Sending and receiving each get the full timeout, so one call can take about twice timeoutMs.
 ScpiSession::Exchange ScpiSession::ask(const std::string& command, std::string& answer) {
-    // Bytes left over from an earlier answer belong to no question.
+    // Bytes left over from an earlier answer belong to no question. Some may be in received_, and
+    // those that came after the last recv() still wait in the socket. Taken for the answer to this
+    // command, they would leave the answers after it one question behind.
     received_.clear();
+    const auto limit = static_cast<std::size_t>(settings_.maxAnswerSize);
+    std::size_t discarded = 0;
+    while (true) {
+        // The socket is non-blocking, so this ends with EAGAIN as soon as nothing waits.
+        const ssize_t n = ::recv(socket_, chunk_.data(), chunk_.size(), 0);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+            // An instrument that never stops sending would otherwise keep the worker here.
+            if (discarded > limit) {
+                failure_ = "more than " + std::to_string(limit) +
+                           " bytes came that no command asked for";
+                return Exchange::Refused;
+            }
+            continue;
+        }
+        if (n == 0) {
+            failure_ = "the instrument closed the connection";
+            return Exchange::Broken;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            failure_ = std::strerror(errno);
+            return Exchange::Broken;
+        }
+        break;
+    }
     const Exchange sent = send(command);
     if (sent != Exchange::Answer) return sent;
     return receive(answer, Clock::now() + std::chrono::milliseconds(settings_.timeoutMs));
@@ -260,7 +288,8 @@
         noteIssue(q + ": no answer within " + std::to_string(settings_.timeoutMs) + " ms");
         return false;
     }
-    // The rest of a refused answer may still be on its way, so the connection is given up.
+    // The rest of a refused answer, or more of what came unasked, may still be on its way, so the
+    // connection is given up.
     case Exchange::Refused:
         noteIssue(q + ": " + failure_);
         return false;
